The lane physics tests miss what happens between game frames. The bumper and wall test reads the ball's centre only after each frame, so a ball that crosses a face for one substep and comes back passes unseen. The repeat-shot test compares just the final poses and speeds, and a mismatch says nothing about where the two runs part. The ball should be held to its side of the face after each substep, and the two shots should match bit for bit throughout, with a failure naming the first substep, body and value that differ.

The world does not move in steps of one game frame. Each Move advances it by 1/34 s, and Bullet divides that time into substeps of 1/60 s. One frame therefore covers about 1.76 substeps: most frames run two and some run one. Anything that reads a body after Move sees the state left by the last substep and misses the one before it whenever the frame ran two.

The bumper and wall test has this blind spot. Its depth lambda reads getCenterOfMassPosition from the live body, and the loop calls it after each of 68 frames. Those frames cover 2 s, or about 120 substeps, so some 52 ball positions per shot are never compared with the face. The existing assertion is right for what it sees, but it samples the motion at a lower rate than the simulation produces it.

That matters because the test is about fast bodies. A ball at 60 m/s covers a full metre in one substep. Suppose the ball is 0.1 m past a bumper after the first substep of a frame, and contact resolution has pushed it back to 0.2 m in front by the second. Today depth returns -0.2 after the frame and the assertion passes. With the substep samples checked as well, the first sample gives +0.1 and the assertion fails, as it should.

The data for this check is already collected. The tick callback set in BuildLane pushes the ball's position, velocity and spin into ballTrack after every substep. The loop only has to note the size of ballTrack before Move and then test the samples that Move appended. I split the lambda in two: depthAt takes any point, and depth applies it to the body's present centre. Both checks then share one definition of the face, including the sign flip on the left side and the leaning back wall.

I keep the per-frame assertion and leave the deepest value as it is, taken at frame ends. Feeding substep samples into deepest would make the check that the shot reached the face easier to pass, because a maximum over more samples can only grow. I want this work to tighten checks and not to relax one by accident. Pins also keep their present treatment, because the test allows a pin to sink into a face for a moment and judges it at the end.

The new ball assertion should hold with the program as it stands. The physics header says that the ball sweeps its motion whenever a substep would carry it further than half its radius. Below that distance, one substep moves the centre at most 0.109 m, which is less than the 0.218 m radius, so a ball that arrives touching the face cannot put its centre past it. Above that distance, the sweep should stop it at the face. The stronger check therefore asks only for what the world already promises.

The repeat-shot test has a different weakness. It takes the state of the bodies once per run, after 8 s, and compares the two arrays with memcmp. If the result is not 0, the failure prints a nonzero integer. It does not say which body differs, by how much or since when. After 8 s of collisions, a tiny early difference has probably spread to many of the bodies, so even a dump of the final values would point at the consequences and not at the origin.

To find the origin I need the state of every body after every substep in both runs. ShotResult already gathers the right values: for each axis the origin, one row of the basis, the linear velocity and the angular velocity, 18 floats per body. I move it above the fixture, so that the callback can call it, and rename it WorldState, since it no longer describes only the end of a shot. It copies named components and not whole btVector3 objects, which keeps the unused fourth component out of a bitwise comparison.

Recording the whole world is optional. The other tests need no more than ballTrack, so the callback fills worldTrack only while recordWorld is set, and the repeat-shot test sets it. The cost there is small: 8 s is about 480 states of about 1.4 kilobytes each, kept in ordinary vectors like ballTrack. I considered running both worlds side by side to avoid storing anything, but the module has one global physics world and the test deliberately rebuilds everything between the runs.

Both tracks now start empty in BuildLane. At present the samples of a second lane are appended to those of the first, because nothing resets ballTrack when the lane is built again. For a comparison by substep number that would be wrong: sample 0 has to mean the first substep of the current lane. The test also moves the first run's recording into firstTrack with a swap, so it survives the second build.

SameToTheBit walks the two recordings together and stops at the first float whose bytes differ. It uses memcmp on each float and not ==, because == treats 0 and -0 as equal and never matches a NaN with itself. Suppose float 200 of the state at substep 100 differs. Today the test reports only that memcmp of the final arrays is not 0, provided the difference lasts until then. With the new helper, 200 / 18 gives body 11, and the remainder 2 selects the x axis and basis column 1. The message then gives substep 100, the name of that body, that value and both numbers.

An index such as 11 is a poor name, so BodyName looks the object up in the current world and returns the ball, a pin by its number from 1, or a fixed body with its index. The lookup works because the second run's world is still standing when the comparison is made. It does rely on both runs keeping their bodies in the same order. The final comparison already relies on that, and both runs build the lane and the rack with the same calls.

Two recordings could also differ only in length. The helper compares the substeps they share first, since an actual difference in values is more useful to report, and then fails on unequal counts. Two empty recordings would match trivially, so the test also requires about 480 substeps, with a tolerance of one because 1/34 s is not a whole number of substeps. A callback that stops recording would then show up as a failure and not as a silent pass.

The comparison of the final state stays in place after the new one. It reads the world once all the stepping has finished, which is what the game reads, whereas the recording is taken inside the step. I use EXPECT for the recordings, so the final comparison still runs and reports when they differ. The remaining adjustment is the opening comment, which says what the callback records and now has to mention worldTrack too.

@@ -4,7 +4,8 @@
  * oil-dependent floor friction, teardown, failed allocations, and motion checked against
  * hand-worked results. The fixture saves the host, player and option globals and puts them back in
  * TearDown. It also installs the physics allocator and, through a tick callback set in BuildLane,
- * records the ball after every internal substep into ballTrack. Most tests call BuildLane, then
+ * records the ball after every internal substep into ballTrack, and every body into worldTrack
+ * while a test has recordWorld set. Most tests call BuildLane, then
  * BuildRack, then step with Frames; game data is opened at most once per test and closed again in
  * TearDown.
  */
@@ -52,6 +53,57 @@
     gRefusedSize = size;
     // Replaces only the aligned hook. InstallPhysicsAllocator, or TearDown, puts things back.
     btAlignedAllocSetCustomAligned(RefusingAlloc, BulletMemFree);
+}
+
+// Every body's pose and speeds at this moment, in the world's order. Per body and per axis k: the
+// origin, basis row k, and the linear and angular velocity, so 18 floats per body.
+constexpr size_t kFloatsPerAxis = 6;
+constexpr size_t kFloatsPerBody = 3 * kFloatsPerAxis;
+std::vector<float> WorldState()
+{
+    std::vector<float> out;
+    for (int i = 0; i < physics->m_dynamicsWorld->getNumCollisionObjects(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(physics->m_dynamicsWorld->getCollisionObjectArray()[i]);
+        const btTransform& t = body->getWorldTransform();
+        for (int k = 0; k < 3; ++k)
+            out.insert(out.end(), {t.getOrigin()[k], t.getBasis()[k][0], t.getBasis()[k][1], t.getBasis()[k][2],
+                                   body->getLinearVelocity()[k], body->getAngularVelocity()[k]});
+    }
+    return out;
+}
+
+// What a failure calls the body at this index of the current world.
+std::string BodyName(size_t index)
+{
+    const btCollisionObject* body = physics->m_dynamicsWorld->getCollisionObjectArray()[int(index)];
+    if (body == physics->m_ballBody) return "ball";
+    for (int n = 0; n < kNumPins; ++n)
+        if (body == physics->m_pinBody[n]) return "pin " + std::to_string(n + 1);
+    return "fixed body " + std::to_string(index);
+}
+
+// Compares two recordings of WorldState, one state per substep. A failure names the first substep,
+// body and value that differ; the body's name comes from the current world.
+testing::AssertionResult SameToTheBit(const std::vector<std::vector<float>>& a,
+                                      const std::vector<std::vector<float>>& b)
+{
+    static const char* const kValueNames[kFloatsPerAxis] = {
+        "origin", "basis column 0", "basis column 1", "basis column 2", "velocity", "spin"};
+    for (size_t step = 0; step < a.size() && step < b.size(); ++step) {
+        if (a[step].size() != b[step].size())
+            return testing::AssertionFailure() << "substep " << step << ": the number of bodies differs";
+        for (size_t i = 0; i < a[step].size(); ++i) {
+            // Bytes, not ==, so that 0 and -0 differ and a NaN matches itself.
+            if (std::memcmp(&a[step][i], &b[step][i], sizeof(float)) == 0) continue;
+            return testing::AssertionFailure()
+                   << "substep " << step << ", " << BodyName(i / kFloatsPerBody) << ", "
+                   << kValueNames[i % kFloatsPerAxis] << " " << "xyz"[i % kFloatsPerBody / kFloatsPerAxis] << ": "
+                   << a[step][i] << ", then " << b[step][i];
+        }
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " substeps, then " << b.size();
+    return testing::AssertionSuccess();
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -71,6 +123,8 @@
     };
     // Filled only by the tick callback installed in BuildLane.
     std::vector<Sample> ballTrack;  // the ball after every substep of 1/60 s
+    std::vector<std::vector<float>> worldTrack;  // WorldState after every substep, if recordWorld
+    bool recordWorld = false;
 
     void SetUp() override
     {
@@ -131,14 +185,18 @@
         ASSERT_EQ(physics->AddBumperCollision(), 1);
         ASSERT_EQ(physics->AddWallCollision(), 1);
         ASSERT_EQ(physics->AddBallCollision(&ballActor), 1);
+        // Sample 0 is the first substep of this lane, also when a test builds a second one.
+        ballTrack.clear();
+        worldTrack.clear();
         // The callback runs after every internal substep. The fixture is passed as world user info
         // and cast back inside, because a lambda with no captures can only reach it that way.
         physics->m_dynamicsWorld->setInternalTickCallback(
             [](btDynamicsWorld* w, btScalar) {
+                PhysicsTest* test = static_cast<PhysicsTest*>(w->getWorldUserInfo());
                 const btRigidBody* ball = physics->m_ballBody;
-                static_cast<PhysicsTest*>(w->getWorldUserInfo())
-                    ->ballTrack.push_back(
-                        {ball->getCenterOfMassPosition(), ball->getLinearVelocity(), ball->getAngularVelocity()});
+                test->ballTrack.push_back(
+                    {ball->getCenterOfMassPosition(), ball->getLinearVelocity(), ball->getAngularVelocity()});
+                if (test->recordWorld) test->worldTrack.push_back(WorldState());
             },
             this);
     }
@@ -474,24 +532,10 @@
     }
 }
 
-// A shot into the rack: its bodies' poses and speeds after 8 s.
-std::vector<float> ShotResult()
-{
-    // Per body and per axis k: the origin, basis row k, and the linear and angular velocity, so 18
-    // floats per body.
-    std::vector<float> out;
-    for (int i = 0; i < physics->m_dynamicsWorld->getNumCollisionObjects(); ++i) {
-        const btRigidBody* body = btRigidBody::upcast(physics->m_dynamicsWorld->getCollisionObjectArray()[i]);
-        const btTransform& t = body->getWorldTransform();
-        for (int k = 0; k < 3; ++k)
-            out.insert(out.end(), {t.getOrigin()[k], t.getBasis()[k][0], t.getBasis()[k][1], t.getBasis()[k][2],
-                                   body->getLinearVelocity()[k], body->getAngularVelocity()[k]});
-    }
-    return out;
-}
-
 TEST_F(PhysicsTest, TheSameShotGivesTheSameResultToTheBit)
 {
+    recordWorld = true;
+    std::vector<std::vector<float>> firstTrack;
     std::vector<float> first;
     for (int run = 0; run < 2; ++run) {
         ASSERT_NO_FATAL_FAILURE(BuildLane());
@@ -501,7 +545,8 @@
         Throw(physics->m_ballBody, btVector3(0.05f, kBallRadius, 0.5f), btVector3(0, 0, 11), btVector3(20, 0, 1));
         Frames(8 * 34);
         if (run == 0) {
-            first = ShotResult();
+            first = WorldState();
+            firstTrack.swap(worldTrack);
             EXPECT_GT(physics->m_pinBody[0]->getCenterOfMassPosition().distance(
                           GameToPhysics(0, kPinY[0] * 24, kPinStandingZ)), 0.1f) << "the head pin was hit";
             // Everything, game data included, is torn down after the first run, so the second run
@@ -513,7 +558,11 @@
             gameData = false;
         }
     }
-    const std::vector<float> second = ShotResult();
+    // The whole shot comes first, so that a mismatch is reported where it begins. 8 s is 480
+    // substeps.
+    EXPECT_NEAR(double(firstTrack.size()), 480, 1);
+    EXPECT_TRUE(SameToTheBit(firstTrack, worldTrack));
+    const std::vector<float> second = WorldState();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
@@ -561,20 +610,25 @@
         // Shots that start below 0.5 m lay the pin on its side with a quarter turn about x.
         Throw(body, s.from, s.velocity, btVector3(0, 0, 0),
               s.from.y() < 0.5f ? btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI) : btQuaternion::getIdentity());
-        // Depth of the body's centre past the face.
-        auto depth = [&] {
-            const btVector3 p = body->getCenterOfMassPosition();
+        // Depth of a point past the face.
+        auto depthAt = [&](const btVector3& p) {
             // On the left side the sign is flipped, so past the face is always positive.
             return s.faceX != 0 ? (p.x() - s.faceX) * (s.faceX > 0 ? 1 : -1) : BackWallSide(p);
         };
+        // Depth of the body's centre now.
+        auto depth = [&] { return depthAt(body->getCenterOfMassPosition()); };
         float deepest = -1e9f;
         for (int frame = 0; frame < 68; ++frame) {
+            const size_t substeps = ballTrack.size();
             physics->Move();
             deepest = std::fmax(deepest, depth());
             if (!s.pin) {
-                // The ball's centre must stay on the lane's side at every frame. A pin is checked
-                // only at the end.
+                // The ball's centre must stay on the lane's side at every frame and after every
+                // substep within it. A pin is checked only at the end.
                 ASSERT_LT(depth(), 0.0f) << "through the face at frame " << frame;
+                for (size_t i = substeps; i < ballTrack.size(); ++i)
+                    ASSERT_LT(depthAt(ballTrack[i].position), 0.0f)
+                        << "through the face at substep " << i - substeps << " of frame " << frame;
             }
         }
         // The deepest point must come within 0.15 m for a pin, or 0.25 m for the ball, of the
